The decoders for the elstore and neocopy layouts start filling a table before they know that the image is sound. If the count is larger than what the file holds, or a late entry is cut short, the entries before the fault are copied into a new table, which is then thrown away with the error. The header promises that a count far beyond the file's contents allocates nothing. A damaged image should be refused before any table is built for it. Sound images must decode to the same table as today, and damaged ones must give the same error messages.

Both decoders mix checking with building. `decode_elstore` creates the `Coremap` as soon as it has read the count, and then each turn of its loop checks a key, checks a value and inserts the pair. A fault in a late entry is therefore found only after every earlier entry has been copied into the table. The function then returns the error and the table is destroyed. The result is correct, but all the work on the table is wasted.

`decode_neocopy` is half way to the right shape. It walks the keys once without keeping anything, and its comment says that this is so the key count cannot make it allocate. The values get no such walk. They are first read in the loop that also inserts, so a value count that is too high, or a last value that is cut short, is noticed only when the table already holds the pairs before it.

This contradicts the contract in the header, which says that a count far beyond what the file holds allocates nothing and ends in an end-of-file error. The second half of that promise holds today and the first half does not. Even an image whose first entry is missing gets a `Coremap` with all its shards. For a large old data file with a truncated tail, nearly the whole content is hashed and copied before the decoder says no. The upgrade code calls both functions, so a damaged old file probably takes exactly this path.

An elstore example shows it. Take an image with a count of 1000, one whole entry with key "a" and value "b", and then the end of the file, which is 26 bytes in all. Under the present lines a table is created and "a" is inserted. The second turn then gets no key, and the function returns `END_OF_FILE`. Under the new lines the first pass reads the same entry, fails on the second key and returns `END_OF_FILE`, and no `Coremap` has been created.

The neocopy case is similar. Take two keys, "a" and "b", and a value count of 2, where the first value is "1" and the second announces 5 bytes but only 2 remain. Today "a" is stored with "1" before the second value fails. With the new lines the values are walked right after their count is read, the second one fails there, and the function returns `END_OF_FILE` without reaching the table.

I extend the two-pass approach that the neocopy decoder already uses for its keys. A copy of the `Reader` walks everything first, and the original then reads again from the same place. A `Reader` holds just a view into the image, so copying one costs almost nothing. The check of one text string, which is needed for elstore keys, elstore values and neocopy keys, goes into a small helper that returns the error text or `nullptr`. Neocopy values are raw bytes, so for them it is enough that `string()` succeeds.

A cheaper idea is to compare the count with the number of bytes left, since each elstore entry needs at least two 8-byte lengths. I reject it for two reasons. It misses an image whose count is plausible but whose last value is truncated. It also changes which error wins: an image with an impossible count and a first key that is not UTF-8 reports `KEY_NOT_UTF8` today, and an up-front comparison would report `END_OF_FILE` instead. The full walk makes the checks in the present order, so the first fault in the file still decides the message.

The second pass can rely on the first, so it needs no error handling of its own. I give `Reader` a method for that case which dereferences the result of `string()` and states its precondition in a comment, because the dereference is valid only after a successful walk. There is one trap in elstore. Key and value come from the same reader, and C++ does not fix the order in which function arguments are evaluated, so reading both inside the call to `insert` could swap them. They have to be read into two locals first. In neocopy the keys and the values have separate readers, so the order does not matter there.

The price is that a sound image is walked twice. UTF-8 validation happens in the first pass alone, and the second pass reads the lengths again and copies the bytes, so the extra work is small next to the inserts. With the first pass done I could also pass the verified count to the `Coremap` as its capacity. I leave that alone, because the header says the table grows with the entries read and this change does not need it. In neocopy the building loop can now stop at `pairs`, since surplus values have already been checked for wholeness.

Tests should pin the results on both sides. Sound images need to give the same entries, including a repeated key where the later value wins, and neocopy images with more keys than values and the reverse. Among damaged images, a surplus neocopy value that is cut short must still give `END_OF_FILE`, and an elstore image with a bad key before a truncated tail must still give `KEY_NOT_UTF8`. The return value does not reveal whether a table was built, so that part needs a test that counts allocations, and it must allow for the error string, which may allocate by itself.

@@ -13,7 +13,9 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Reads integers and byte strings off the front of a file image, never past its end.
+// Reads integers and byte strings off the front of a file image, never past its end. A copy
+// reads on from the same place by itself: the decoders check an image with a copy before they
+// build anything from it.
 class Reader {
  public:
   explicit Reader(std::span<const char> bytes) : rest_(bytes.data(), bytes.size()) {}
@@ -35,11 +37,22 @@
     return bytes;
   }
 
+  // The same, for a byte string that a copy of this reader has already found to be whole.
+  std::string_view checked_string() { return *string(); }
+
  private:
   std::string_view rest_;
 };
 
 bool is_utf8(std::string_view text) { return libkor::is_valid_utf8(text); }
+
+// Reads one byte string that must be text, without keeping it. Returns the error: END_OF_FILE
+// when it is cut short, `not_utf8` when it is whole but not UTF-8, nullptr when it is good.
+const char* text_error(Reader& in, const char* not_utf8) {
+  auto text = in.string();
+  if (!text) return END_OF_FILE;
+  return is_utf8(*text) ? nullptr : not_utf8;
+}
 
 }  // namespace
 
@@ -47,42 +60,49 @@
   Reader in(bytes);
   auto count = in.u64();
   if (!count) return Fail(END_OF_FILE);
+
+  // First pass: checks every entry without keeping anything, so that a damaged image is
+  // refused before there is a table.
+  Reader scan = in;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    if (const char* error = text_error(scan, KEY_NOT_UTF8)) return Fail(error);
+    if (const char* error = text_error(scan, VALUE_NOT_UTF8)) return Fail(error);
+  }
+
+  // Second pass: builds the table. The key is read before the value, hence the two locals.
   auto table = std::make_shared<coredb::Coremap>();
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto key = in.string();
-    if (!key) return Fail(END_OF_FILE);
-    if (!is_utf8(*key)) return Fail(KEY_NOT_UTF8);
-    auto value = in.string();
-    if (!value) return Fail(END_OF_FILE);
-    if (!is_utf8(*value)) return Fail(VALUE_NOT_UTF8);
-    table->insert(coredb::Data(*key), coredb::Data(*value));
+    auto key = in.checked_string();
+    auto value = in.checked_string();
+    table->insert(coredb::Data(key), coredb::Data(value));
   }
   return table;
 }
 
 std::expected<coredb::HTable, std::string> decode_neocopy(std::span<const char> bytes) {
-  // First pass over the keys: checks them and finds where the values begin, without keeping
-  // anything (so the key count cannot make us allocate).
+  // First pass: checks the keys, finds where the values begin and checks those too, without
+  // keeping anything (so neither count can make us allocate, and a damaged image is refused
+  // before there is a table).
   Reader keys(bytes);
   auto key_count = keys.u64();
   if (!key_count) return Fail(END_OF_FILE);
   Reader scan = keys;
   for (std::uint64_t i = 0; i < *key_count; ++i) {
-    auto key = scan.string();
-    if (!key) return Fail(END_OF_FILE);
-    if (!is_utf8(*key)) return Fail(KEY_NOT_UTF8);
+    if (const char* error = text_error(scan, KEY_NOT_UTF8)) return Fail(error);
   }
   Reader values = scan;
   auto value_count = values.u64();
   if (!value_count) return Fail(END_OF_FILE);
+  scan = values;
+  for (std::uint64_t i = 0; i < *value_count; ++i) {
+    if (!scan.string()) return Fail(END_OF_FILE);
+  }
 
-  // Second pass: keys and values side by side.
+  // Second pass: keys and values side by side, as far as both go.
   auto table = std::make_shared<coredb::Coremap>();
   const std::uint64_t pairs = std::min(*key_count, *value_count);
-  for (std::uint64_t i = 0; i < *value_count; ++i) {
-    auto value = values.string();
-    if (!value) return Fail(END_OF_FILE);
-    if (i < pairs) table->insert(coredb::Data(*keys.string()), coredb::Data(*value));
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    table->insert(coredb::Data(keys.checked_string()), coredb::Data(values.checked_string()));
   }
   return table;
 }
